PasscodeMemoryTest succeeds when the memory scan reports no copy of the passcode. A scan that can't read the process's memory, or that misses one of the forms it looks for, reports the same thing, so a clean result proves little on its own.

The test should also show that the scan works. It should report a passcode we hold on purpose, as UTF-8, as UTF-16 and as spread-out UTF-16, and stop reporting it once it is wiped. It should also report the passcode while it is typed into the set-up and unlock screens, before confirming.

The weakness is that noPasscodeLeftAfterLock is a negative test. As its name says, it wants nothing left after the lock, so its good outcome is an empty list from MemoryScan::find. The scanner also returns an empty list when it can't open /proc/self/maps, and it skips whatever process_vm_readv refuses to read. In the present flow the passcode is typed with typePasscode and confirmBtn is clicked straight afterwards, with no scan in between. A scan that sees nothing at all would therefore probably look like a success.

What is missing is a positive control, and I want it at two levels. The first is independent of the screens: the test puts one copy of m_passcode at a known address and asks whether the scan reports that address. The second uses the real screens: after typing and before the click on confirmBtn, the passcode has to be somewhere in the process, because confirming still needs it. The first level proves that each form is recognised, and the second proves that the scan reaches the memory the screens use.

For the known copy I use a QByteArray of zeros, MemoryScan::Secret::length * spacing bytes long, with one character written every spacing bytes. That single layout serves all three rows. With spacing 1 it is UTF-8. With spacing 2 each character is followed by a zero byte, which is little-endian UTF-16. With spacing 32 it is the widest spread the scanner looks for. I could use Secret::toQString instead, but it only gives the UTF-16 form, and the other two would then need code of their own.

The control must not spoil the test that runs after it. The passcode is one member shared by all the test functions, so a copy left behind here would be counted later as the application's. The characters are written through a volatile pointer, one at a time, so that the compiler doesn't assemble a whole copy on the stack. They are zeroed the same way. Both scan results are stored in seen and seenWiped before either QVERIFY runs, because a failing QVERIFY returns at once and would otherwise leave the buffer unwiped.

Take the row with spacing 32. The secret has 32 characters, so held is 1024 bytes and the characters sit at offsets 0, 32, 64 and so on up to 992. scanReports(address, 32) has to be true while they are there and false once they are zeroed. If the scan could read nothing, the first answer would be false and the row would fail at QVERIFY(seen), whereas today there is no check of this kind at all. In the row with spacing 2, held is 64 bytes and the last character is at offset 62.

For the typed passcode I deliberately don't ask for an address or a form. The screen may keep the text in the line edit or in a buffer of its own, and this test shouldn't dictate which, so scanReportsAny accepts any real copy. There is one trap: when the scanner can't map its own buffer, it returns a single entry with spacing 0 as an error marker. Counting that as a copy would make the control pass exactly when the scanner has failed, so the helper only accepts a spacing above 0.

In the unlock rounds a copy left over from an earlier step would also satisfy scanReportsAny. That is acceptable, because the question there is whether the scan can see, and finding leftovers remains the job of the scan after the lock. I also considered demanding a clean scan after each single lock, but work started by the library window may still hold the data password for a while, so that would be a different and more fragile claim.

The cost is time: each keyring row scans once more after set-up typing and once more in each of the two unlock rounds, and each control row scans twice. The scans run between typing and the click, without returning to the event loop, so the screens' own sequence stays as it is. The existing steps and their checks keep their order. MemoryScan itself needs no change, since address and spacing are already public members of Copy.

@@ -90,6 +90,34 @@
         UIUtil::setAlertRunner({});
     }
 
+    // A scan that sees nothing would pass for a clean memory: in each form it looks for, it must
+    // report a copy held on purpose, and no longer once that copy is wiped.
+    void scanSeesHeldPasscode_data()
+    {
+        QTest::addColumn<int>("spacing");
+        QTest::newRow("UTF-8") << 1;
+        QTest::newRow("UTF-16") << 2;
+        QTest::newRow("UTF-16 spread") << 32;
+    }
+
+    void scanSeesHeldPasscode()
+    {
+        QFETCH(int, spacing);
+        QByteArray held(MemoryScan::Secret::length * spacing, '\0');
+        const auto address = reinterpret_cast<quintptr>(held.data());
+        // One character at a time, so that no other copy passes through the stack.
+        volatile char* into = held.data();
+        for (int i = 0; i < MemoryScan::Secret::length; ++i)
+            into[i * spacing] = m_passcode.at(i);
+        const bool seen = scanReports(address, spacing);
+        // Wiped before anything is checked: a copy left here would count in the next test.
+        for (int i = 0; i < MemoryScan::Secret::length; ++i)
+            into[i * spacing] = '\0';
+        const bool seenWiped = scanReports(address, spacing);
+        QVERIFY(seen);
+        QVERIFY(!seenWiped);
+    }
+
     void noPasscodeLeftAfterLock_data()
     {
         QTest::addColumn<bool>("keyring");
@@ -111,6 +139,7 @@
         PasswordFirstSetViewController* setUp = PasswordFirstSetWindowController::window()->contentController();
         typePasscode(visibleField(setUp, 1));
         typePasscode(visibleField(setUp, 2));
+        QVERIFY2(scanReportsAny(), "the scan misses the passcode typed at the set-up screen");
         auto* box = setUp->findChild<CheckBtn*>(QStringLiteral("checkBtn"));
         if ((box->state() == 1) != keyring)
             box->click();
@@ -124,6 +153,7 @@
             PasswordAuthenticationViewController* unlock =
                 PasswordAuthenticationWindowController::window()->contentController();
             typePasscode(visibleField(unlock, 1));
+            QVERIFY2(scanReportsAny(), "the scan misses the passcode typed at the unlock screen");
             unlock->findChild<QPushButton*>(QStringLiteral("confirmBtn"))->click();
             QTRY_VERIFY(!unlock->isChecking() && shows(RootWindowViewController::window()));
             QCOMPARE(m_alerts, QStringList());
@@ -156,6 +186,26 @@
             QTest::keyClick(field, m_passcode.at(i));
     }
 
+    // Whether the scan reports the copy at address, its characters spacing bytes apart.
+    bool scanReports(quintptr address, int spacing) const
+    {
+        for (const MemoryScan::Copy& copy : MemoryScan::find(m_passcode)) {
+            if (copy.address == address && copy.spacing == spacing)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the scan reports any copy; an entry of spacing 0 says that it could not run.
+    bool scanReportsAny() const
+    {
+        for (const MemoryScan::Copy& copy : MemoryScan::find(m_passcode)) {
+            if (copy.spacing > 0)
+                return true;
+        }
+        return false;
+    }
+
     static void lock()
     {
         RootWindowViewController::window()->contentController()->unlockAction();
